A real-mode program can name one byte with many segment:offset pairs, but `far_memory` recognises mapped memory only when the address uses the exact segment it was handed out with. A normalised far pointer to a mapped cursor bitmap reads as 0, a write to the prefix through another segment is dropped, and a handler address with a different segment finds no routine. Reads, writes, pointer resolution and routine lookup should treat equivalent addresses alike, including a word that begins one byte below the prefix. Addresses spelled with the usual segments must behave as they do now.

In real mode a segment counts 16-byte paragraphs, so the byte behind a far address is the segment times 16 plus the offset. Raising the segment by one and lowering the offset by 16 gives the same byte. Code that normalises far pointers, or that points a segment register directly at a table, relies on this. `far_memory` models such addresses, yet it treats the segment as an opaque tag.

The cause is the same in each accessor. `peek` and `resolve` compare `at.segment` for equality with `psp_segment` and then with `data_segment`, `poke` returns at once when the segment is not `psp_segment`, and `routine_at` returns nullptr when it is not `code_segment`. Once the comparison succeeds, `at.offset` is used as the offset into the region. An equivalent pair never gets that far, and nothing tells the caller that its address was valid but spelled differently.

This matters because the mouse driver passes on addresses that it receives. It peeks the cursor masks at `regs.es` plus an offset, and it looks up the handler with `routine_at(target)`. If a caller supplies a normalised pointer to a cursor bitmap, the masks come back as zeros, and the cursor is probably drawn wrongly. If the handler address uses another segment, the lookup yields nullptr and the routine is not called.

Take a bitmap mapped at offset 0x0200 of the data segment, which is 0x1C43. Its linear address is 0x1C430 plus 0x200, or 0x1C630, so 0x1C63:0x0000 names the same byte. Today `peek` on that pair matches neither segment and gives 0. With the address translated back to the data segment, the offset becomes 0x0200 again and `peek` returns the first word of the bitmap.

The prefix behaves in the same way. `psp_segment` is 0x0B6A, so 0x0B76:0x0000 is linear 0xB760, which lies 0xC0 bytes above the prefix start at 0xB6A0. Today `poke` drops a write there. After the change it stores into the word at prefix offset 0xC0. That offset is even, so the value still goes in with one whole store. This holds generally, because every segment starts on a multiple of 16 and an aliased address therefore keeps its parity.

I want the translation in one place and the existing bounds logic left alone. A helper, `offset_in`, takes a segment and a far address and returns the offset from the start of that segment, or an empty optional when the address is outside its 64 KiB. Each accessor then asks for the offset in the region it cares about and continues with the checks it already has. When the address already uses that segment, the helper returns exactly `at.offset`, so those calls follow the same path and give the same results.

An alternative is to normalise every incoming address to one canonical pair and compare that. However, the regions are recorded as offsets from their own segments, so the canonical form would have to be converted back before `b.offset` or `first_routine_offset` could be used. Storing linear addresses in the data blocks would avoid that, but the offsets that `data_address` hands out are still needed. Translating at the point of access is the smaller step.

Widening the match raises the question of overlap. `peek` returns 0 from its prefix branch for any offset of `psp_bytes` or more, so a data address must not fall within 64 KiB of the prefix start, or that branch would swallow it. The code segment starts at linear 0xB7A0 and its 64 KiB end at 0x1B7A0, below the data segment at 0x1C430. The prefix segment starts lower still, so its window ends earlier. A static assertion on the code and data segments records this assumption, and it will fail to compile if someone moves them too close together.

The prefix and code windows do overlap, and that is correct. With `code_segment` at 0x0B7A, the pair 0x0B6A:0x0200 is the same byte as 0x0B7A:0x0100, so `routine_at` now finds the first routine through either spelling. `peek` at that address still gives 0 and `poke` still drops the write, because the offset is past `psp_bytes` in both functions.

Aliasing also makes one new boundary case expressible. The word at 0x0B69:0x000F begins one byte below the prefix, and its high byte is the first byte of the prefix. No offset within the prefix segment can name that address. I handle it explicitly: `peek` returns the first prefix byte in the high half with 0 below it, and `poke` puts the high byte of the value into the low half of the first word and drops the rest. That mirrors how an odd access at the far end is treated. `resolve` returns nullptr there, since the requested bytes do not start in mapped memory.

I do not wrap addresses at 1 MiB. Whether 0xFFFF:0xB6B0 reaches low memory depends on the A20 line of the machine, and the linear sum 0x10B6A0 is simply unmapped here. The sum fits easily in `std::size_t`, so the arithmetic needs no special care. The data blocks remain read-only through any spelling, because `poke` translates only against the prefix segment.

Tests should pin down that a mapped block reads identically through its own address and through a normalised one, and that `resolve` gives the same host pointer for both. They should write the prefix through 0x0B76:0x0000 and read it back at prefix offset 0xC0, and look up the first routine at 0x0B8A:0x0000. The word at 0x0B69:0x000F deserves a read and a write, with a check that the high half of the first prefix word survives the write. Finally, an address far from every region should still read as 0 and resolve to nullptr.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 
@@ -14,6 +15,31 @@
 constexpr std::size_t psp_bytes = 256;
 constexpr std::uint16_t first_routine_offset = 0x100;
 constexpr std::uint16_t routine_spacing = 0x10;
+constexpr std::size_t paragraph_bytes = 16;
+constexpr std::size_t segment_bytes = 0x10000;
+
+// The byte a far address names, counted from the bottom of memory. A new segment starts at
+// every paragraph, so many segment:offset pairs name the same byte.
+constexpr std::size_t linear_address(far_address at) {
+    return at.segment * paragraph_bytes + at.offset;
+}
+
+constexpr std::size_t psp_start = linear_address({far_memory::psp_segment, 0});
+
+// The offset that reaches the byte at `at` from the start of `segment`, or nothing when the
+// byte lies outside the 64 KiB of that segment.
+constexpr std::optional<std::size_t> offset_in(std::uint16_t segment, far_address at) {
+    const std::size_t start = linear_address({segment, 0});
+    const std::size_t linear = linear_address(at);
+    if (linear < start || linear - start >= segment_bytes) return std::nullopt;
+    return linear - start;
+}
+
+// The prefix lies below the code, so this keeps the data out of reach of both segments and
+// an address can be tried against one segment after the other.
+static_assert(linear_address({far_memory::code_segment, 0}) + segment_bytes <=
+                  linear_address({far_memory::data_segment, 0}),
+              "the data segment starts past the end of the code segment");
 }  // namespace
 
 far_memory::far_memory() {
@@ -30,8 +56,12 @@
 }  // namespace
 
 std::uint16_t far_memory::peek(far_address at) const {
-    if (at.segment == psp_segment) {
-        const std::size_t off = at.offset;
+    if (linear_address(at) + 1 == psp_start) {
+        // The word begins one byte below the prefix: only its high byte is mapped.
+        return static_cast<std::uint16_t>(psp_byte(psp_, 0) << 8);
+    }
+    if (const auto start = offset_in(psp_segment, at)) {
+        const std::size_t off = *start;
         if (off >= psp_bytes) return 0;
         if (off % 2 == 0) return psp_[off / 2].load();
         // An odd address straddles two words; a byte past the prefix reads as 0.
@@ -39,11 +69,11 @@
         const std::uint8_t hi = (off + 1 < psp_bytes) ? psp_byte(psp_, off + 1) : 0;
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
-    if (at.segment == data_segment) {
+    if (const auto start = offset_in(data_segment, at)) {
         std::lock_guard lock(mutex_);
         std::uint16_t value = 0;
         for (int i = 0; i < 2; ++i) {
-            const std::size_t off = std::size_t{at.offset} + static_cast<std::size_t>(i);
+            const std::size_t off = *start + static_cast<std::size_t>(i);
             for (const data_block& b : data_) {
                 if (off >= b.offset && off < b.offset + b.size) {
                     const auto* bytes = static_cast<const std::uint8_t*>(b.host);
@@ -59,8 +89,15 @@
 
 void far_memory::poke(far_address at, std::uint16_t value) {
     // Only the prefix is writable: the program's data blocks are constant tables.
-    if (at.segment != psp_segment) return;
-    const std::size_t off = at.offset;
+    if (linear_address(at) + 1 == psp_start) {
+        // The word begins one byte below the prefix: only its high byte lands in it.
+        auto& first = psp_[0];
+        first.store(static_cast<std::uint16_t>((first.load() & 0xFF00) | (value >> 8)));
+        return;
+    }
+    const auto start = offset_in(psp_segment, at);
+    if (!start) return;
+    const std::size_t off = *start;
     if (off >= psp_bytes) return;
     if (off % 2 == 0) {
         psp_[off / 2].store(value);
@@ -77,17 +114,17 @@
 }
 
 void* far_memory::resolve(far_address at, std::size_t size) {
-    if (at.segment == psp_segment) {
-        if (std::size_t{at.offset} + size > psp_bytes) return nullptr;
-        return reinterpret_cast<unsigned char*>(psp_.data()) + at.offset;
+    if (const auto off = offset_in(psp_segment, at)) {
+        if (*off + size > psp_bytes) return nullptr;
+        return reinterpret_cast<unsigned char*>(psp_.data()) + *off;
     }
-    if (at.segment == data_segment) {
+    if (const auto off = offset_in(data_segment, at)) {
         std::lock_guard lock(mutex_);
         for (const data_block& b : data_) {
-            if (at.offset >= b.offset && std::size_t{at.offset} + size <= b.offset + b.size) {
+            if (*off >= b.offset && *off + size <= b.offset + b.size) {
                 // Handed out for reading; the blocks are the program's constant tables.
                 auto* bytes = static_cast<unsigned char*>(const_cast<void*>(b.host));
-                return bytes + (at.offset - b.offset);
+                return bytes + (*off - b.offset);
             }
         }
     }
@@ -123,8 +160,9 @@
 }
 
 far_routine far_memory::routine_at(far_address at) const {
-    if (at.segment != code_segment || at.offset < first_routine_offset) return nullptr;
-    const std::size_t rel = at.offset - first_routine_offset;
+    const auto off = offset_in(code_segment, at);
+    if (!off || *off < first_routine_offset) return nullptr;
+    const std::size_t rel = *off - first_routine_offset;
     if (rel % routine_spacing != 0) return nullptr;
     std::lock_guard lock(mutex_);
     const std::size_t index = rel / routine_spacing;
